The main window's zoom test asks the editor for a zoom to one section, RELIEF2, and checks its place and scale. Other requests that commands can make stay unchecked there: a zoom to two entities, a zoom to a single node (which has no extent), a zoom the editor must refuse, and a row of zooms before the plan next looks. A mistake in any of these would leave the person looking at the wrong part of the drawing. Please cover these cases, and check that showing everything brings the whole town's nodes back into view.

The zoom test imports the town, lays the plan out at 800 x 600 pixels, calls ZoomExtents and looks up the section RELIEF2. It then asks for a zoom through CTAVCEdit::zoom, lets the plan Poll, and expects the middle of the section at pixel (400, 300), within one pixel. It also compares the scale with the section's extent times the factor. That is a sound check, but its subject is one entity that has a length.

The contract of CTAVCEdit and PlanView is wider than that. A zoom takes a list of ids, a node is drawn as a point, and a zoom without ids or with a factor that is not a positive finite number answers false and does nothing. The plan also reads the editor's requests when it polls, so several requests can pile up between two looks. Each of these is a separate way for the view to end up in the wrong place, and the RELIEF2 check exercises none of them.

For several entities I take the first and the last node of the town and zoom to both with a factor of 1.5. If the nodes were at (0, 0) and (100, 40), the middle of their joint extent would be (50, 20), and that point must land at (400, 300). A view that used only the first id would put (0, 0) there instead, and the check would fail. The present test cannot tell these two behaviours apart, because its request holds a single id.

For this case I do not repeat the exact scale formula. The existing check computes 580 pixels over the larger side of the section's extent times the factor. Whether the same expression holds for every shape of extent still has to be checked in PlanView, and the new case does not need it. It is enough that the middle is centred and that both nodes lie inside the widget, which any fit with a factor above 1 must satisfy.

A single node is the degenerate input: its width and height are both 0. The existing formula would divide 580 by 0 there, so the test cannot simply be pointed at a node. PlanView promises at least a few metres across, so I check that promise. The node is centred, a step of one metre to the east moves right by more than 0 pixels, and the point one metre east and north is still inside the view. With 300 pixels above the centre, that last check limits the scale to 300 pixels per metre. An infinite or runaway scale therefore fails, while the exact minimum stays PlanView's own choice.

The same test then calls ZoomExtents and expects every node of the town inside the widget. This is a good moment for it, because the view has just been zoomed in close on one node, so a ZoomExtents that did nothing would be noticed. After a fresh import the drawing might already be shown whole, and the check would say less.

For refusals I first make a valid zoom and poll it, so that the view is at a known place that is not the default. Then I try the factors 0.0, -1.0, infinity and NaN, and after them an empty list of ids with the factor 2.0. Each call must answer false and the following Poll must report no change. Two points ten metres apart in x and y must also keep their screen positions after each bad factor. Two points are needed, since a change of scale about the first point would leave that point where it is.

The empty list has to be written as an explicit std::vector of ObjectId. A bare pair of braces could also initialise the overload that takes a single id, so the call would choose that one with the null id. Infinity and NaN come from std::numeric_limits, which requires the limits header, and since the tests now name std::vector themselves I include that header too.

For requests that pile up, I zoom to every node in turn without polling in between. The first Poll must then report a change, the last node must be in the middle, and a second Poll must report nothing. This is the zoom counterpart of the redraw test, which asks for 1000 redraws after draining the plan with a Poll. The position check matters here, because a plan that applied the first request and discarded the rest would also repaint only once.

All the zoom tests need the same start, so I move it into the fixture as ShowTown, together with a check that the town has at least two nodes. It polls before it calls ZoomExtents, so that a request left by the import cannot move the view later or make a Poll answer true for the wrong reason. Its assertions are fatal only inside the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed import would let the test run on without a network.

Two more helpers hold the position checks, one for a centred point and one for a point inside the widget. The existing test passes the middle of the section to the first of them, with the same 400, 300 and one-pixel tolerance and with the factor in the message, so it loses nothing. I considered writing the numbers out in each test, but then the size of the view would be tied to many separate expectations. The opening comment of the tests should also mention zooms, since they become a larger part of what is covered.

These expectations follow from what CTAVCEdit and PlanView state about themselves, so I expect no change to the program. The one inference is that a node's drawing entity lies exactly at its X and Y, which is probably so because the topology describes it as a point for the node. If that were wrong, the centring check would show it at once, with the node's name in the message.

@@ -1,5 +1,6 @@
 // The main window's own work: drawing files (new, import, save, open, export, with errors shown to the
-// person), progress on long work, the command line, prompts answered on it and redraw requests coalesced.
+// person), progress on long work, the command line, prompts answered on it, the editor's zooms shown in the
+// plan (or refused), and redraw and zoom requests coalesced.
 #include "host/gui/MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "host/gui/PlanView.h"
@@ -26,6 +29,26 @@
     std::string Output() const { return window->Output().toPlainText().toStdString(); }
     std::size_t Sections() const {
         return TAVGis::Topology::TopologyOf(*acDocManagerPtr()->curDocument()).Sections().size();
+    }
+
+    const auto& Nodes() const {
+        return TAVGis::Topology::TopologyOf(*acDocManagerPtr()->curDocument()).Nodes();
+    }
+    // The town in a plan of 800 x 600 pixels: all of it shown, no request of the editor waiting.
+    void ShowTown() {
+        ASSERT_TRUE(window->ImportFile(std::string(SEWER_SOURCE_DIR) + "/examples/town/town.geojson"));
+        ASSERT_GE(Nodes().size(), 2u);
+        window->Plan().resize(800, 600);
+        window->Plan().Poll();
+        window->Plan().ZoomExtents();
+    }
+    // Where a point of the drawing is on the screen, in the plan ShowTown laid out.
+    void ExpectCentred(const QPointF& at, const std::string& what) const {
+        EXPECT_NEAR(at.x(), 400, 1) << what;
+        EXPECT_NEAR(at.y(), 300, 1) << what;
+    }
+    void ExpectInView(const QPointF& at, const std::string& what) const {
+        EXPECT_TRUE(QRectF(window->Plan().rect()).contains(at)) << what << ": " << at.x() << ", " << at.y();
     }
 
     guitest::TempDir dir{"mainwindow"};
@@ -118,10 +141,8 @@
 }
 
 TEST_F(GuiMainWindow, AZoomToEntitiesCentresThemWithTheirFactor) {
-    ASSERT_TRUE(window->ImportFile(std::string(SEWER_SOURCE_DIR) + "/examples/town/town.geojson"));
-    auto& plan = window->Plan();
-    plan.resize(800, 600);
-    plan.ZoomExtents();
+    ASSERT_NO_FATAL_FAILURE(ShowTown());
+    auto& plan = window->Plan();
     auto s = TAVGis::Topology::TopologyOf(*acDocManagerPtr()->curDocument()).FindSectionByName("RELIEF2");
     ASSERT_TRUE(s);
     const auto* a = s->GetStartingNode().get();
@@ -131,14 +152,70 @@
         ASSERT_TRUE(CTAVCEdit::zoom(s->GetObjectId(), factor));
         ASSERT_TRUE(plan.Poll());
         const QPointF start = plan.ToScreen(a->X(), a->Y()), end = plan.ToScreen(b->X(), b->Y());
-        const QPointF middle = (start + end) / 2;
-        EXPECT_NEAR(middle.x(), 400, 1) << factor;
-        EXPECT_NEAR(middle.y(), 300, 1) << factor;
+        ExpectCentred((start + end) / 2, "factor " + std::to_string(factor));
         // The section's extent times the factor fills the shorter side of the view (less a margin).
         const double shown = std::hypot(end.x() - start.x(), end.y() - start.y());
         const double extent = std::max(std::fabs(b->X() - a->X()), std::fabs(b->Y() - a->Y())) * factor;
         EXPECT_NEAR(shown / length, (600 - 20) / extent, 1e-6) << factor;
     }
+}
+
+TEST_F(GuiMainWindow, AZoomToSeveralEntitiesShowsThemTogether) {
+    ASSERT_NO_FATAL_FAILURE(ShowTown());
+    auto& plan = window->Plan();
+    const auto& a = *Nodes().front();
+    const auto& b = *Nodes().back();
+    const std::vector<TAVHost::ObjectId> ids{a.GetObjectId(), b.GetObjectId()};
+    ASSERT_TRUE(CTAVCEdit::zoom(ids, 1.5));
+    ASSERT_TRUE(plan.Poll());
+    ExpectCentred(plan.ToScreen((a.X() + b.X()) / 2, (a.Y() + b.Y()) / 2), "the middle of both");
+    ExpectInView(plan.ToScreen(a.X(), a.Y()), a.GetName());
+    ExpectInView(plan.ToScreen(b.X(), b.Y()), b.GetName());
+}
+
+TEST_F(GuiMainWindow, AZoomToANodeKeepsItsSurroundingsInView) {
+    ASSERT_NO_FATAL_FAILURE(ShowTown());
+    auto& plan = window->Plan();
+    const auto& node = *Nodes().front();
+    ASSERT_TRUE(CTAVCEdit::zoom(node.GetObjectId(), 2.0));
+    ASSERT_TRUE(plan.Poll());
+    // A node has no extent of its own; the view still spans a few metres.
+    const QPointF at = plan.ToScreen(node.X(), node.Y());
+    ExpectCentred(at, node.GetName());
+    EXPECT_GT(plan.ToScreen(node.X() + 1, node.Y()).x(), at.x());
+    ExpectInView(plan.ToScreen(node.X() + 1, node.Y() + 1), "a metre away");
+
+    plan.ZoomExtents();
+    for (const auto& n : Nodes()) ExpectInView(plan.ToScreen(n->X(), n->Y()), n->GetName());
+}
+
+TEST_F(GuiMainWindow, ARefusedZoomLeavesThePlanWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(ShowTown());
+    auto& plan = window->Plan();
+    const auto& node = *Nodes().front();
+    ASSERT_TRUE(CTAVCEdit::zoom(node.GetObjectId(), 2.0));
+    ASSERT_TRUE(plan.Poll());
+    const QPointF at = plan.ToScreen(node.X(), node.Y());
+    const QPointF beside = plan.ToScreen(node.X() + 10, node.Y() + 10);
+    for (double factor : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(CTAVCEdit::zoom(node.GetObjectId(), factor)) << factor;
+        EXPECT_FALSE(plan.Poll()) << factor;
+        EXPECT_TRUE(plan.ToScreen(node.X(), node.Y()) == at) << factor;
+        EXPECT_TRUE(plan.ToScreen(node.X() + 10, node.Y() + 10) == beside) << factor;
+    }
+    EXPECT_FALSE(CTAVCEdit::zoom(std::vector<TAVHost::ObjectId>{}, 2.0));
+    EXPECT_FALSE(plan.Poll());
+}
+
+TEST_F(GuiMainWindow, ManyZoomRequestsShowTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowTown());
+    auto& plan = window->Plan();
+    for (const auto& n : Nodes()) ASSERT_TRUE(CTAVCEdit::zoom(n->GetObjectId(), 2.0)) << n->GetName();
+    EXPECT_TRUE(plan.Poll());
+    const auto& last = *Nodes().back();
+    ExpectCentred(plan.ToScreen(last.X(), last.Y()), last.GetName());
+    EXPECT_FALSE(plan.Poll());
 }
 
 TEST_F(GuiMainWindow, ManyRedrawRequestsRepaintOnce) {
